When a new build fails to confirm, the swap ignores whether its rollback works. If the new build's file cannot be deleted, or the old one cannot be renamed back, the code still starts whatever sits at the program's path with the "update undone" argument and reports `Desfeita`. That may be the rejected build, or no file at all.

The rollback should restore the old build even when the new file refuses deletion; that file may stay beside the program until a later swap clears it. If restoring still fails, start nothing and report `NaoFeita`, leaving the new build at the path where possible.

The weak point is `Desfazer`. It calls `fs::remove` on `exe` through `Tentar`, then `Renomear(anterior, exe)`, then `IniciarAnterior`, and returns `TResultadoDaTroca::Desfeita`. Both `Tentar` and `Renomear` return a bool, and `Desfazer` drops both. The function therefore claims success whatever happened on disk, although the header defines `Desfeita` as the old build being `exe` again and having been started to say so.

The two ignored failures have different consequences. If the removal fails because the file is in use, the rename usually fails too on Windows, since it would have to replace that same file. `exe` is then still the new build, and it is started with `kArgumentoDeAtualizacaoDesfeita`, so the rejected build announces that it was undone. If the removal succeeds and the rename fails, the path is empty, the start fails, and the program is gone from where the technician expects it.

The first failure does not need anything exotic. By default the new build has 30000 ms to confirm, and a technician who sees no window in that time may well open the program again. That starts a second process from the same `exe`. `iniciada->Encerrar()` ends only the process the swap started, so the second one keeps the image in use, and Windows refuses to delete an image that is running.

Windows does allow a running image to be renamed, though, and the swap already depends on that: the header says the old build itself performs the swap, and `exe` is renamed to `anterior` while it runs. The same property solves the rollback. Instead of deleting the new build first, I rename it to a third name, put the old build back, and delete the rejected file last, when its deletion no longer decides anything.

Take `app.exe` with that second process open. Under the present lines the deletion fails, the rename of `app.old` onto `app.exe` fails, `app.exe` is started with `--atualizacao-desfeita` while still being the new build, and the result is `Desfeita`. Under the new lines `app.exe` becomes `app.reprovada`, `app.old` becomes `app.exe`, and deleting `app.reprovada` fails without harm. The old build is started and `Desfeita` is now true.

The second example is `app.old` held by something that blocks renaming, such as a scanner. Today `app.exe` is deleted, the rename fails, nothing can be started, and the result is still `Desfeita` with no `app.exe` left. With the new order, `app.reprovada` goes back to `app.exe` when the old build cannot take the name. I prefer an unconfirmed build at the path to an empty path, particularly because the swap script removes the old build left aside once the swap has finished.

For a rollback that fails I have to choose among the existing results, because the enum lives in the header and I am not extending it. `Desfeita` would be a false statement, since the old build is neither in place nor started. `NaoFeita` is not a perfect fit either, as its comment speaks of nothing having changed, but it does not promise that a build was started to speak to the technician. `TrocarExecutavel` also already returns it when its second rename fails, without checking whether the rename back worked. The code in `app/main.cpp` that receives the result probably treats anything but `Concluida` in much the same way, which is worth checking.

In that failed case I start nothing. Running `exe` with the undone argument would repeat the false message, and running the old build from `anterior` would give it an executable path ending in `.old`, from which its own later updates would derive wrong names. Silence is the honest outcome there.

I considered keeping the deletion first and renaming only when it fails. That is closer to the present code, but it spends all the deletion attempts before doing the step that works, and after a successful deletion there is nothing to put back if the old build cannot return. Renaming first covers both failures with one order. I also considered reusing the `.new` name for the rejected file, but a later update could then find a rejected build waiting under the name reserved for a fresh one, so a separate name is clearer.

Renaming first needs two guards. If `exe` has already vanished, for instance because an antivirus quarantined it, renaming it can only fail, so I test `Ausente` and go straight to restoring the old build. If the third name is occupied by something that cannot be replaced, such as a folder, the rename fails and I fall back to deleting `exe`, which is what happens today. Only when both fail does the rollback give up before touching `anterior`. A local bool records whether the new build was really set aside, so that an unrelated item under that name is never moved onto `exe` or deleted by the rollback.

A rejected file that could not be deleted has to go away at some point. The next swap that reaches the renaming step is the natural moment, because the process that held the file has most likely ended by then. One attempt with the error ignored is enough, since a leftover does not stop the forward swap, and the fallback above covers it if that swap has to be undone.

The forward renames and the rollback now share three names derived from one `exe`, so I put them in a small class in the anonymous namespace. `DarANova` holds the two renames that `TrocarExecutavel` performs today, in the same order and with the same return to the old build if the second one fails. `DevolverAAnterior` is its counterpart and says whether it worked. Both places that undo the swap, the failed start and the missing confirmation, go through the same `Desfazer`, so neither can keep the old behaviour. The public functions and their signatures stay as they are.

The ordinary cases should look the same from outside. After a confirmed swap the old build still waits at `.old`. After a plain rollback on a system where deletion works, `exe` is the old build, `.old` is gone and the third name does not remain. `Tentar` presumably retries for a bounded time, so the extra rename costs nothing noticeable when it succeeds at once.

A portable test can make the new build a non-empty folder at the `.new` path. It can be renamed to `exe` but should not start, and `fs::remove` cannot delete it, so today `exe` remains a folder while the result is `Desfeita`. The test should expect the old build's bytes at `exe`, no `.old`, and `Desfeita`. A Windows test should hold a second process open from the new build and check the same, then run another swap after that process ends and check that the leftover is gone. A third should block `.old` and expect `NaoFeita` with the new build still at `exe`.

@@ -29,6 +29,10 @@
     return false;
 }
 
+bool Apagar(const fs::path& caminho) {
+    return Tentar([&](std::error_code& erro) { fs::remove(caminho, erro); });
+}
+
 bool Renomear(const fs::path& de, const fs::path& para) {
     return Tentar([&](std::error_code& erro) { fs::rename(de, para, erro); });
 }
@@ -37,6 +41,64 @@
     std::error_code erro;
     return fs::symlink_status(caminho, erro).type() == fs::file_type::not_found;
 }
+
+// Beside exe: a new build that did not prove itself, set aside so the old one can return.
+fs::path CaminhoDaBuildReprovada(const fs::path& exe) {
+    return fs::path(exe).replace_extension(".reprovada");
+}
+
+// exe's name, passing from the old build to the new one and, when that one fails, back.
+class TNomeDoExecutavel {
+public:
+    TNomeDoExecutavel(const fs::path& exe, const fs::path& nova)
+        : FExe(exe),
+          FNova(nova),
+          FAnterior(CaminhoDaVersaoAnterior(exe)),
+          FReprovada(CaminhoDaBuildReprovada(exe)) {}
+
+    // True: exe is the new build and the old one waits aside.
+    bool DarANova() const {
+        // Left by an earlier swap whose new build was still in use when it was undone.
+        std::error_code erro;
+        fs::remove(FReprovada, erro);
+        // Aside, not deleted: until the new build has shown its window, this is the program.
+        if (!Renomear(FExe, FAnterior)) {
+            return false;
+        }
+        if (!Renomear(FNova, FExe)) {
+            Renomear(FAnterior, FExe);
+            return false;
+        }
+        return true;
+    }
+
+    // True: exe is the old build again, even if the new one could not be deleted.
+    bool DevolverAAnterior() const {
+        // Windows renames an image in use, but does not delete it.
+        const bool separada = !Ausente(FExe) && Renomear(FExe, FReprovada);
+        if (!separada && !Apagar(FExe)) {
+            return false;
+        }
+        if (!Renomear(FAnterior, FExe)) {
+            // Better the new build under the program's name than no program at all.
+            if (separada) {
+                Renomear(FReprovada, FExe);
+            }
+            return false;
+        }
+        if (separada) {
+            // Still in use, it stays there until the next swap.
+            Apagar(FReprovada);
+        }
+        return true;
+    }
+
+private:
+    fs::path FExe;
+    fs::path FNova;
+    fs::path FAnterior;
+    fs::path FReprovada;
+};
 
 std::string TextoDaConfirmacao(long idDoProcesso) {
     return std::to_string(idDoProcesso) + "\n";
@@ -70,9 +132,11 @@
     }
 }
 
-TResultadoDaTroca Desfazer(const fs::path& exe, const fs::path& anterior) {
-    Tentar([&](std::error_code& erro) { fs::remove(exe, erro); });
-    Renomear(anterior, exe);
+TResultadoDaTroca Desfazer(const fs::path& exe, const TNomeDoExecutavel& nome) {
+    if (!nome.DevolverAAnterior()) {
+        // Whatever is at exe now is not the old build and must not say the update was undone.
+        return TResultadoDaTroca::NaoFeita;
+    }
     IniciarAnterior(exe, kArgumentoDeAtualizacaoDesfeita);
     return TResultadoDaTroca::Desfeita;
 }
@@ -102,7 +166,7 @@
                                    const TPrazosDaTroca& prazos,
                                    const TConferenciaDaBuildNova& conferir) {
     const fs::path nova = CaminhoTemporarioDoExecutavel(exe);
-    const fs::path anterior = CaminhoDaVersaoAnterior(exe);
+    const TNomeDoExecutavel nome(exe, nova);
     const fs::path confirmacao = CaminhoDaConfirmacao(exe);
     std::error_code erro;
     if (!EsperarFimDoProcesso(idDoPrograma, prazos.FimDoPrograma) || !fs::exists(nova, erro)) {
@@ -119,12 +183,7 @@
     if (!Ausente(confirmacao)) {
         return Recusar(exe, nova, kArgumentoDeConfirmacaoPresa);
     }
-    // Aside, not deleted: until the new build has shown its window, this is the program.
-    if (!Renomear(exe, anterior)) {
-        return TResultadoDaTroca::NaoFeita;
-    }
-    if (!Renomear(nova, exe)) {
-        Renomear(anterior, exe);
+    if (!nome.DarANova()) {
         return TResultadoDaTroca::NaoFeita;
     }
     fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add, erro);
@@ -132,7 +191,7 @@
     try {
         iniciada.emplace(exe, std::vector<std::string>{kArgumentoDeConfirmacao});
     } catch (const std::exception&) {
-        return Desfazer(exe, anterior);
+        return Desfazer(exe, nome);
     }
     if (Confirmou(*iniciada, confirmacao, prazos.Confirmacao)) {
         fs::remove(confirmacao, erro);
@@ -140,7 +199,7 @@
     }
     iniciada->Encerrar();
     fs::remove(confirmacao, erro);
-    return Desfazer(exe, anterior);
+    return Desfazer(exe, nome);
 }
 
 void ConfirmarAtualizacao(const fs::path& exe) {
